Printing ignores the page order set on the printer. Someone whose printer stacks sheets face up can choose to have the last page come out first, but the pages are still sent from the lowest number to the highest, and the stack has to be turned around by hand. When the printer is set to print the last page first, the chosen pages should come out from the highest number down. This should hold for collated and uncollated copies and for a chosen page range. The usual order should print as it does today.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, next to the copy count and the collate setting. PrintPages reads copyCount and collateCopies before it begins the painter, but it does not ask for pageOrder there. The loops that send the pages run p from `from` up to `to`, whatever the printer is set to. Someone who picks the last page first therefore gets the same stack as someone who does not, with no message that the choice was dropped.

The setting is not something I can expect the print engine to apply for us. QPrinter describes the page order as a way to tell the application how to print, and the pages go out in the order in which they are painted and newPage is called. As far as I know, Qt's own document printing also reverses its loop for LastPageFirst. The reversal therefore belongs in PrintPages, where the page numbers are turned into calls of the `page` lambda.

Take pages 1 to 3 with two copies that the printer cannot make itself, and LastPageFirst set. Collated, the present loops send 1, 2, 3, 1, 2, 3, and uncollated they send 1, 1, 2, 2, 3, 3. With the new lines the collated job is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. With FirstPageFirst both jobs keep the order they have now, because the page is then `from + i`, which counts up just as the old loop did.

The smallest change would be to mirror p inside the existing loops. Those three loops already carry two conditional bounds for collation and a repeated check of `ok`, and a third conditional for the direction would make the nest hard to read. I prefer to work out the order in a small function, printSequence, in the unnamed namespace, which returns the page indices in printing order. What remains in PrintPages is one loop that paints each index and stops when a page fails. The function touches neither the printer nor the painter, so the order can be read and checked on its own.

Reversing a set must not mix up the copies. Collated copies repeat the whole set, so each set has to run from the last page to the first before the next set begins. Uncollated copies repeat a page, so the repeats stay together and only the order of the pages turns around. printSequence gets both by keeping sets on the outside and repeats on the inside, and by choosing only the page between them according to lastPageFirst. When the printer makes the copies itself, `copies` is 1, collation makes no difference to the sequence, and one descending set is sent.

A chosen range needs no rule of its own, since `from` and `to` are the bounds that the sequence is built from. Pages 2 to 4 with the last page first give the indices 3, 2, 1, which are pages 4, 3 and 2. A single page gives one index in either direction. The sequence holds one int per printed page, which is negligible beside painting those pages. In the new loop a false result from `page` still leaves `ok` false and ends the printing, and the painter is still ended afterwards.

The signature of PrintPages stays as it is, so the preview's print command and the printing of combined days need no change and both follow the printer's setting. The number of pages sent is also the same in either order, so progress counts should keep running upwards to the same total. The comment at the top says that PrintPages paints each chosen page, and it should now mention the page order as well.

A test should print a short document with clearly different pages to a PDF printer set to LastPageFirst and check that the first page of the output is the document's last one. It should cover two copies, both collated and uncollated, because that is where a wrong nesting would show, and a range such as 2 to 4 to catch an off-by-one at either end. One case with FirstPageFirst should pin the present order. PDF output probably does not make copies itself, so those cases should go through the copy handling here, but that is worth checking first.

@@ -2,8 +2,9 @@
  * Builds the printed copy of a text and prints it. MakePrintedDocument clones the text and puts a
  * title paragraph in front. LayOutOnPrinter gives the printer its margins and lays the copy out in
  * 96-dpi layout pixels on pages the size of the printable area. PrintPages then paints each chosen
- * page, scaled up to the printer's resolution. Layout and painting share the unit kLayoutDpi:
- * toLayout turns points into it, and the painter's scale turns it back into device pixels.
+ * page, in the printer's page order and scaled up to its resolution. Layout and painting share the
+ * unit kLayoutDpi: toLayout turns points into it, and the painter's scale turns it back into device
+ * pixels.
  * ReferenceDeviceGuard puts back the paint device and page size a document had before such a
  * layout.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlr {
 
@@ -100,6 +102,26 @@
     return {points.x() * f, points.y() * f, points.width() * f, points.height() * f};
 }
 
+// The indices (from 0) of the pages `from` to `to` (counted from 1) in the order they are printed,
+// with every copy in it. Pages 1 to 2 in 2 copies give 0, 1, 0, 1 collated and 0, 0, 1, 1
+// uncollated; with the last page first they give 1, 0, 1, 0 and 1, 1, 0, 0.
+std::vector<int> printSequence(int from, int to, int copies, bool collate, bool lastPageFirst)
+{
+    const int pages = to - from + 1;
+    // Collated copies repeat the whole set, uncollated ones repeat each page.
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < pages; ++i) {
+            const int p = lastPageFirst ? to - i : from + i;
+            for (int c = 0; c < repeats; ++c)
+                sequence.push_back(p - 1);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 QSizeF PaperSize(const QPrinter& printer)
@@ -203,6 +225,8 @@
     // Copies the printer cannot make itself are printed one after another.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     const bool collate = printer->collateCopies();
+    // The printer only remembers the page order; the pages have to be sent in it.
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(printer)) {
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
@@ -227,12 +251,12 @@
         return true;
     };
     bool ok = true;
-    // With pages 1 to 2 and 2 copies, collated order is 1, 2, 1, 2 and uncollated 1, 1, 2, 2. The
-    // page index is p - 1 because PaintPage counts from 0.
-    for (int set = 0; ok && set < (collate ? copies : 1); ++set)
-        for (int p = from; ok && p <= to; ++p)
-            for (int c = 0; ok && c < (collate ? 1 : copies); ++c)
-                ok = page(p - 1);
+    // The first page that fails ends the loop.
+    for (const int index : printSequence(from, to, copies, collate, lastPageFirst)) {
+        ok = page(index);
+        if (!ok)
+            break;
+    }
     // The painter is ended even after a failed page, so the print job is closed either way.
     const bool ended = painter.end();
     if (!ok || !ended || printer->printerState() == QPrinter::Error)
